Calls to a named cache node only work when the node is given as a plain "host:port". The client's blocklet location records may carry "#" and a partition type behind the address, so a caller holding such a location has to cut it apart first; otherwise the whole text is used to look up the node's client. Node calls should accept either form and reach the same node's client for both. The node text stored on the call should stay as given. A location with nothing in front of the "#" should fail at once, like a call without a node.

CacheNodeStsCall::execute has one check before it sends: it fails the call when `_connector` or `nodeAddress` is null. After that it passes `nodeAddress` to getStsRpcClient exactly as the caller stored it and hands the call to whatever client comes back. The text itself is never examined, so the code relies on every caller supplying a bare "host:port".

That assumption is narrower than what the cache client works with. The locations of a cached blocklet are "host:port", optionally followed by "#" and the replica's partition type, and KestrunUtil has helpers to build and split that form. A caller that wants to reach the node behind such a location therefore has to remember to strip the suffix. Nothing in execute helps if it forgets.

Take `nodeAddress` equal to "node:7000#2". Under the present lines, the complete text "node:7000#2" goes to getStsRpcClient. The connector makes one client per address text on first use and keeps it, so this text gets an entry of its own beside the one for "node:7000". That client is probably unusable, since the text is not a valid server address, and the call would then probably complete with 23005 although the node is fine. With the new lines, execute looks up "node:7000" and the call goes to the same client as a call given the plain address.

I put the split in execute and not in the cacheDynamicCacheCall constructor. Both kinds of node call pass through execute, but clBatchCacheFileletCall takes no node in its constructor; its `nodeAddress` is assigned from outside afterwards. Handling the suffix in one constructor would leave the batch call with the old restriction. The point where the client is looked up is the one place that covers both.

KestrunUtil::parseBlockletLocation looks like the obvious helper, but I prefer not to use it here. It converts the part behind the "#" with std::stoi, and the resulting exceptions reach the caller. An exception out of execute would leave the call without a completion, which breaks the rule that a call that cannot be sent completes at once. The number is also of no use for choosing a client. A small local function that takes the text before the first "#" has no such failure path, and it also copes with a suffix that is not a number, which one of the generateBlockletLocation overloads can produce.

The function returns the shared text itself when there is no "#". For a plain "node:7000" the connector therefore receives the very same StringPtr as today, and the KVLOG line prints the same text. Only a location with a suffix costs a new string. A plain empty text contains no "#", so it also passes through unchanged; I am not widening the early failure to that case, because it has nothing to do with accepting locations.

A location such as "#2" needs a decision, because nothing stands before the separator. Cutting it would give an empty address, and asking the connector for a client of an empty address makes no sense. The function returns null there, and null joins the existing check, so the call fails through failUnsent with kNoCacheStsClientText on the caller's thread. A null `nodeAddress` also comes back as null, so the existing check keeps its meaning and needs only one extra local variable.

I leave the `nodeAddress` member alone and do not overwrite it with the shortened text. It is a public field, and a caller may compare it with the location it started from, for instance to decide which replica to try next. Rewriting it during execute would be a surprising side effect. The log line, on the other hand, should print the address used for the lookup, because its purpose is to show which client was chosen.

Three comments need to follow the behaviour. The description at the top of the file says that node calls go to the client returned for `nodeAddress`, which is no longer exact when the text has a suffix. The note in the cacheDynamicCacheCall constructor should say that both forms are accepted and that the member keeps its text. The clBatchCacheFileletCall constructor sets only the method code, so that is a good place to say that its node may also be given in either form.

A test should pin down the client lookup more than the string handling. With an initialised connector, executing calls for "node:7000", "node:7000#1" and "node:7000#2" should leave exactly one more entry in stsClientCount, and each call should still hold its own original `nodeAddress`. A call for "#2" should complete with 23005 and kNoCacheStsClientText before execute returns, with no client added. One case with a non-numeric suffix such as "node:7000#x" would guard against someone later switching to the throwing parser, and running one case through clBatchCacheFileletCall would show that the batch call is covered too.

@@ -1,6 +1,7 @@
 /*
  * Implements the storage-transfer-service calls. Local calls go through the connector's local
- * StsRpcClient; node calls go to the client the connector returns for `nodeAddress`. Most
+ * StsRpcClient; node calls go to the client the connector returns for the address in
+ * `nodeAddress`, which is either a plain "host:port" or a blocklet location, "host:port#type". Most
  * constructors set the method code and encode the request at once. Register-blocklets is
  * different: it collects entries through addRegisterInfo and encodes only in execute. Each
  * processReply override decodes the reply, then either stores what the caller reads and completes
@@ -49,6 +50,20 @@
 // 8 × 1024 × 1024 = 8388608 bytes per blocklet, used by blockletLength.
 constexpr uint64_t kBlockletBytes = 8ull * 1024 * 1024;
 
+// Stands between the node address and the partition type in a blocklet location.
+constexpr char kLocationTypeSeparator = '#';
+
+// The "host:port" part of `location`, which is a plain node address or a blocklet location. A
+// plain address comes back as the same shared text. Null when `location` is null or has nothing
+// in front of the separator. The partition type is dropped unread, so it need not be a number.
+StringPtr addressOfLocation(const StringPtr& location) {
+    if (!location) return nullptr;
+    const size_t end = location->find(kLocationTypeSeparator);
+    if (end == std::string::npos) return location;
+    if (end == 0) return nullptr;
+    return std::make_shared<std::string>(location->substr(0, end));
+}
+
 }  // namespace
 
 void CacheLocalStsCall::execute() {
@@ -62,15 +77,18 @@
 }
 
 void CacheNodeStsCall::execute() {
+    // nodeAddress itself keeps the caller's text; only the lookup uses the bare address.
+    const StringPtr address = addressOfLocation(nodeAddress);
     // A call without a connector or without a node address fails at once, before any client is
-    // looked up.
-    if (!_connector || !nodeAddress) {
+    // looked up. A location with nothing before its "#" counts as having no address.
+    if (!_connector || !address) {
         failUnsent(*this, kNoCacheStsClientText);
         return;
     }
-    // The connector supplies the client for this node address.
-    std::shared_ptr<StsRpcClient> client = _connector->getStsRpcClient(nodeAddress);
-    KVLOG(99) << "Get rpc client to sts " << *nodeAddress << ": " << client.get();
+    // The connector supplies the client for this node address, so all locations on one node share
+    // the client of its plain address.
+    std::shared_ptr<StsRpcClient> client = _connector->getStsRpcClient(address);
+    KVLOG(99) << "Get rpc client to sts " << *address << ": " << client.get();
     client->doCall(shared_from_this());
 }
 
@@ -259,7 +277,8 @@
                                              StringPtr node)
     : CacheNodeStsCall(std::move(connector)) {
     _method = kStsDynamicCache;
-    // nodeAddress decides which node's client execute uses.
+    // nodeAddress decides which node's client execute uses. It may be a plain address or a
+    // blocklet location and is kept as given.
     nodeAddress = std::move(node);
     pt::StsDynamicCacheRequestProto request;
     request.setRequestHeaderData(cacheHeaderBytes(header));
@@ -271,7 +290,8 @@
 
 clBatchCacheFileletCall::clBatchCacheFileletCall(std::shared_ptr<DistCacheConnector> connector)
     : CacheNodeStsCall(std::move(connector)) {
-    // Only the method is set here; this constructor encodes no request.
+    // Only the method is set here; this constructor encodes no request. nodeAddress is also left
+    // to be set before execute, as a plain address or as a blocklet location.
     _method = kStsBatchCacheFilelet;
 }
 
